The tests for fetch try the time limits of a request one at a time, with the other switched off. Nothing pins which limit is reported when both are set, or that a limit really ends the wait early. The body limit is tested at its exact boundary for announced sizes only, and always with status 200. Please cover both time limits together, also for a POST that must not be resent, and the streamed boundary and error statuses for the body limit. Also show that a cut request harms neither the peer's next request nor one running beside it.

HttpRequest carries three limits: timeout for the whole request, headersTimeout for the time until status and headers arrive, and maxBodyBytes for the size of the body. They are independent fields, so a caller can set any of them together. The tests treat them as if they were exclusive. The comment at the top of time_limits says so directly: a limit of 0 is off, and each row tests one limit alone. That is a good way to start, but it leaves the combination unchecked.

The combination matters because the two time limits produce different messages. One names "no complete answer within" and the other "no response headers within", each with its own number of milliseconds. If fetch took the wrong message when both limits are set, or let the longer limit replace the shorter one, every present row would still pass. In each of them one of the two values is 0, so there is no second limit that could be confused with the first.

Take a reply delayed by 3000 ms, with a whole limit of 2500 ms and a headers limit of 150 ms. The present table has no such input. In the new table it has to fail with "Failed to fetch: no response headers within 150 ms". With the two values swapped, the same reply has to fail with "Failed to fetch: no complete answer within 150 ms". The two rows differ only in the order of the limits, so together they pin which limit is named.

Two more rows concern the moment when the headers arrive. With chunks 600 ms apart, a headers limit of 150 ms and a whole limit of 300 ms, the headers are in on time and the whole limit must still fire during the body, with 300 in its message. With chunks 400 ms apart, the same headers limit and a whole limit of 5000 ms, the answer must be "ab". The first row catches a whole limit that is dropped when the headers limit ends. The second catches a headers limit that keeps running into the body.

There is a second weakness in the time_limits loop. It checks the kind and the text of the error, but not when the error arrives. A fetch that waited for the 3000 ms reply and only then reported a 150 ms limit would pass. I therefore measure each failing request and require it to end in under 2000 ms. This bound lies below the 3000 ms delays and below the 2500 ms limits in the new rows, and it is far above the 150 and 300 ms limits that are supposed to fire.

I do not add a lower bound on that time. A check that the failure comes no earlier than its limit would depend on how the timer and the monotonic clock round, and it could fail by a millisecond for no useful reason. The upper bound has a wide margin even on a busy machine. It is also the half of the question a caller cares about, since a limit exists to stop waiting.

For the body limit, the present rows test the exact boundary with an announced size: 2500 bytes pass and 2501 do not. The streamed row sends 1000-byte chunks, so its total goes from 2000 to 3000 and never lands on the limit or right beside it. The contract of fetch names two ways to meet the limit, by Content-Length and while reading. These are probably two separate comparisons, and only one of them has its boundary pinned.

Suppose the comparison made while reading used "at least" where "more than" is meant. Under the present rows nothing changes, because 3000 is over the limit either way and 2000 is under it. With a streamed body of 1000, 1000 and 500 bytes the total is exactly 2500, so the new row expects an answer and would expose the mistake. Its neighbour ends with 501 bytes, totals 2501 and must fail with "Response body exceeds 2500 bytes".

The body limit rows also all use the default status, 200. Since any status is an answer, 500 included, an error page should be subject to the same limit as a normal body. I add a 2501-byte reply with status 500 that must be refused and a 2500-byte one that must come back. For the rows that are answered, I compare the status with the one in the row's reply, so the 500 has to arrive as 500. This needs no new field in Case, because Reply already holds the status.

Next is what a cut request leaves behind. Connections belong to a session per peer and stay open for the next request, so a request abandoned in the middle may leave unread bytes or an answer still on its way. I want one table that cuts a request in four ways: by the whole limit inside the body, by the headers limit, by an announced body that is too large and by a streamed one that is too large. After each cut, a second request to the same server must get status 200 and the body "next".

I deliberately do not assert client ports or the number of requests in that test. Whether fetch discards the connection after a cut or drains it is its own choice, and both are correct as long as the next answer is clean. Checking the body is enough, because leftover bytes from the cut reply would show up in it or break the request. The rows where the body limit is expected to act have a whole limit of 5000 ms, so a regression there ends in a failed check and does not wait for the much longer default.

The shared session raises one more question: whether a limit on one request can disturb another one to the same peer. If a limit were enforced by aborting the whole session, both requests would fail. The test starts a request that keeps the default limit, runs a second one limited to 150 ms against the same 1000 ms delay, and then waits for the first to return "late". I start the task directly and take its result. runBlocking would wait for the first request before the second could begin, whereas a failure of a spawned task would only reach stderr.

The POST that must not be sent again after a time limit has the same gap as time_limits, because its comment says each row sets one limit and leaves the other at 0. I add two rows with both limits, 200 ms against 2500 ms in either order. This is the place where a wrong classification would cost most: if the longer limit made the cut look like a lost connection, the POST could go out twice. The existing body of the loop probably needs no change, as it already applies both values from the row.

The remaining work is in the comments. The one that describes each row as testing a single limit, the one that calls the answered row the last, and the one about the POST rows would all become false, so they have to be reworded along with the tables. The new expectations rest on the documented contract in the headers and on error texts that the tests already use. The cost is a few extra seconds of run time at most, since the new waits are a second or less each.

@@ -120,7 +120,8 @@
 }
 
 TEST(fetch, time_limits) {
-  // A limit of 0 milliseconds is off, so each row tests one limit alone.
+  // A limit of 0 milliseconds is off, so a row with a 0 tests the other limit alone. The rows named
+  // "both limits" set the two together.
   struct Case {
     const char* name;
     Reply reply;
@@ -128,8 +129,9 @@
     const char* message;  // nullptr: answered
   };
   // The whole limit covers the body too: a gap of 400 ms between chunks breaks 150 ms. The headers
-  // limit ends once the headers are in, so the last row is answered although its 200 ms gap is
-  // longer than its 100 ms limit.
+  // limit ends once the headers are in, so the fourth row is answered although its 200 ms gap is
+  // longer than its 100 ms limit. With both limits set, the message must name the one that ran out,
+  // and headers that arrive on time must end the headers limit but not the whole one.
   const Case cases[] = {
       {"whole limit, stalled headers",
        {.delay = milliseconds(3000)},
@@ -150,6 +152,26 @@
        {.chunks = {"a", "b"}, .chunkDelay = milliseconds(200)},
        milliseconds(0),
        milliseconds(100),
+       nullptr},
+      {"both limits, the headers limit runs out first",
+       {.delay = milliseconds(3000)},
+       milliseconds(2500),
+       milliseconds(150),
+       "Failed to fetch: no response headers within 150 ms"},
+      {"both limits, the whole limit runs out first",
+       {.delay = milliseconds(3000)},
+       milliseconds(150),
+       milliseconds(2500),
+       "Failed to fetch: no complete answer within 150 ms"},
+      {"both limits, headers on time, body too slow for the whole limit",
+       {.chunks = {"a", "b"}, .chunkDelay = milliseconds(600)},
+       milliseconds(300),
+       milliseconds(150),
+       "Failed to fetch: no complete answer within 300 ms"},
+      {"both limits, headers on time, slow body within the whole limit",
+       {.chunks = {"a", "b"}, .chunkDelay = milliseconds(400)},
+       milliseconds(5000),
+       milliseconds(150),
        nullptr},
   };
   for (const auto& c : cases) {
@@ -162,7 +184,11 @@
       EXPECT_EQ(runBlocking(fetch(request)).body, "ab") << c.name;
       continue;
     }
+    const gint64 began = g_get_monotonic_time();
     auto e = fetchError(request);
+    // In microseconds, and below the 3000 ms delays and the 2500 ms limits of the table: the
+    // shorter limit has to end the wait, not just give its name to a failure that comes later.
+    EXPECT_LT(g_get_monotonic_time() - began, 2'000'000) << c.name;
     EXPECT_EQ(e.kind(), HttpError::Kind::Timeout) << c.name;
     EXPECT_STREQ(e.what(), c.message) << c.name;
   }
@@ -175,24 +201,109 @@
     Reply reply;
     bool tooLarge;
   };
-  // The limit itself is allowed: 2500 bytes pass and 2501 do not. In the streamed row the chunks
-  // add up to 1000, 2000, then 3000, so the third one crosses the limit.
+  // The limit itself is allowed: 2500 bytes pass and 2501 do not, whether the size is announced or
+  // met while reading. In the row named "streamed" the chunks add up to 1000, 2000, then 3000, so
+  // the third one crosses the limit. The status makes no difference: the body of an error is held
+  // to the same limit.
   const Case cases[] = {
       {"announced", {.body = std::string(2501, 'x')}, true},
       {"exactly at the limit", {.body = std::string(2500, 'x')}, false},
       {"streamed", {.chunks = {kilo, kilo, kilo, kilo}, .chunkDelay = milliseconds(5)}, true},
+      {"streamed, exactly at the limit",
+       {.chunks = {kilo, kilo, std::string(500, 'k')}, .chunkDelay = milliseconds(5)},
+       false},
+      {"streamed, one byte over the limit",
+       {.chunks = {kilo, kilo, std::string(501, 'k')}, .chunkDelay = milliseconds(5)},
+       true},
+      {"error status, announced", {.status = 500, .body = std::string(2501, 'x')}, true},
+      {"error status, exactly at the limit",
+       {.status = 500, .body = std::string(2500, 'x')},
+       false},
   };
   for (const auto& c : cases) {
     TestServer server([&](const auto&) { return c.reply; });
     HttpRequest request{.method = "GET", .url = server.baseUrl() + "/big", .maxBodyBytes = 2500};
     if (!c.tooLarge) {
-      EXPECT_EQ(runBlocking(fetch(request)).body.size(), 2500u) << c.name;
+      const HttpResponse answer = runBlocking(fetch(request));
+      EXPECT_EQ(answer.status, c.reply.status) << c.name;
+      EXPECT_EQ(answer.body.size(), 2500u) << c.name;
       continue;
     }
     auto e = fetchError(request);
     EXPECT_EQ(e.kind(), HttpError::Kind::BodyTooLarge) << c.name;
     EXPECT_STREQ(e.what(), "Response body exceeds 2500 bytes") << c.name;
   }
+}
+
+TEST(fetch, a_request_cut_by_a_limit_leaves_the_next_one_a_clean_answer) {
+  struct Case {
+    const char* name;
+    Reply reply;  // to the request that is cut
+    milliseconds timeout, headersTimeout;
+    std::size_t maxBodyBytes;
+    HttpError::Kind kind;
+  };
+  // Every cut leaves something behind: an answer still to come or the rest of a body. None of it
+  // may turn up in the answer to the peer's next request. Where another limit is the one under
+  // test, the whole limit of 5000 ms just keeps a broken fetch from waiting long.
+  const Case cases[] = {
+      {"whole limit, within the body",
+       {.chunks = {"a", "b"}, .chunkDelay = milliseconds(400)},
+       milliseconds(150),
+       milliseconds(0),
+       0,
+       HttpError::Kind::Timeout},
+      {"headers limit",
+       {.body = "late", .delay = milliseconds(3000)},
+       milliseconds(5000),
+       milliseconds(150),
+       0,
+       HttpError::Kind::Timeout},
+      {"body limit, announced",
+       {.body = std::string(200000, 'x')},
+       milliseconds(5000),
+       milliseconds(0),
+       2500,
+       HttpError::Kind::BodyTooLarge},
+      {"body limit, streamed",
+       {.chunks = {"aaaa", "bbbb", "cccc"}, .chunkDelay = milliseconds(50)},
+       milliseconds(5000),
+       milliseconds(0),
+       6,
+       HttpError::Kind::BodyTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](const auto& r) {
+      if (r.path == "/cut") return c.reply;
+      return Reply{.body = "next"};
+    });
+    auto e = fetchError({.method = "GET",
+                         .url = server.baseUrl() + "/cut",
+                         .timeout = c.timeout,
+                         .headersTimeout = c.headersTimeout,
+                         .maxBodyBytes = c.maxBodyBytes});
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
+    // Whether the connection is kept or given up is left open here; the answer is what counts.
+    auto next = runBlocking(fetch({.method = "GET", .url = server.baseUrl() + "/next"}));
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_EQ(next.body, "next");
+  }
+}
+
+TEST(fetch, a_time_limit_cuts_its_own_request_alone) {
+  TestServer server([](const auto&) {
+    return Reply{.body = "late", .delay = milliseconds(1000)};
+  });
+  HttpRequest request{.method = "GET", .url = server.baseUrl() + "/slow"};
+  // Started by hand, so that it is under way while the second request runs into its limit. Both
+  // go to one peer and so share its session.
+  auto patient = fetch(request);
+  patient.start();
+  request.timeout = milliseconds(150);
+  EXPECT_EQ(fetchError(request).kind(), HttpError::Kind::Timeout);
+  while (!patient.done()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(patient.take().body, "late");
 }
 
 TEST(fetch, a_peer_keeps_its_connection_for_the_next_request) {
@@ -305,11 +416,13 @@
     const char* name;
     milliseconds timeout, headersTimeout;
   };
-  // Each row sets one limit and leaves the other at 0. Both are far below the server's 3000 ms
-  // delay, so the limit is what ends the request.
+  // The first two rows set one limit and leave the other at 0; the last two set both. The 200 ms
+  // limit in each row is far below the server's 3000 ms delay, so it is what ends the request.
   const Case cases[] = {
       {"whole limit", milliseconds(200), milliseconds(0)},
       {"headers limit", milliseconds(0), milliseconds(200)},
+      {"both limits, whole limit first", milliseconds(200), milliseconds(2500)},
+      {"both limits, headers limit first", milliseconds(2500), milliseconds(200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
